Many creature tests look only at the cell where the creature should end. If a kernel left a second copy of an ant at its starting cell, or wiped a cell next to its path, several tests would still pass. The tests for falling, walking and climbing ants, for flyers that land in front of a rock, for climbing birds and for crawling snakes should also fail when any other cell of the small world changes its material or holds a record with the wrong position. A snake's trail should be checked over several consecutive runs too.

RunKernel copies the cell at (x, y), runs the kernel on the copy, writes the copy back with UpdatePixel and returns the copy together with the generator. The caller therefore learns where the creature says it is and which draws it used. It learns nothing about the rest of the world, except through the cells that it then chooses to look at with Is.

The falling ant shows the gap well. After the run the test asks whether (2, 1) holds an Ant, reads the heading there and compares the generator with a probe. It does not look at (2, 2), where the ant started. A fall that wrote the ant into (2, 1) and forgot to empty (2, 2) would leave two ants in the world, and those three checks would still pass.

The same weakness occurs where more happens in one run. In the walking test the second case ends at (2, 0) after passing through (2, 1), yet the checks read only the final cell. In the climbing test the ant and the diggable or solid cell are both located, but (1, 1), where the ant set out, is not read. Losing or duplicating a cell is exactly the kind of fault that a swap in a kernel can have, so the tests should notice it.

I could add one more Is or hasValue check per test for the starting cell. That would catch the forgotten start, but not a floor cell that disappears or a copy left halfway. Counting materials with Count would notice both, but it would not say where the fault is, and a count stays the same when two unrelated cells are exchanged. A comparison of the whole grid against a stated outcome covers these cases with one rule.

For that comparison I need the world as it was before the run, and RunKernel is the natural place to take it, because each of the tests concerned already goes through it. Ran gets a third member, rest, which holds a copy of the cells made before the kernel runs, with the starting cell emptied. Emptying it there puts the usual expectation into the data: a creature that moves leaves nothing behind unless the test says otherwise.

The check itself, ExpectOnlyChanges, takes the world, the Ran and a list of cells with the material each should hold. It lays the list over rest and walks the grid. A blocked bird that stays at (1, 1) needs no special treatment, since naming (1, 1) as holding a Bird fills the emptied start again. A snake names two cells, its new one and the Plant on the old one.

I compare occupancy and material, not whole records. Kernels rightly change other fields, such as a heading in attributeValue or a facing in flipX, and the tests already have precise checks for those they care about. Comparing bytes would tie every test to fields it does not discuss. The material id is compared only when both cells are occupied, because an empty cell could carry a leftover id, which means nothing.

I do compare each record's own x and y with the place it is stored in. UpdatePixel writes a record at the position it names, so a record that lies in one cell and names another would later be written back to the wrong place. Nothing in RunKernel would reveal that today, and the cost is two integer comparisons per cell.

Take the falling ant with the forgotten start as an example. Under the present checks, (2, 1) holds an Ant, the heading is 0 or 2 as drawn, the generator has advanced once, and the test passes. With the new check, rest has (2, 2) empty and the list names only (2, 1), so the occupied (2, 2) is compared with an expected empty cell and the failure message names cell (2, 2). With a correct fall both cells match, and the other 23 cells of the 5 by 5 world are empty on both sides.

For flyers I choose the test in which a rock stands ahead of each possible landing cell, because its world contains something that could be damaged. The probe in that test already makes the first draw but throws the value away. The first draw decides between the upper and the lower diagonal, up below 0.5, so the same draw can now say whether the flyer must be at (4, 4) or (4, 2). This makes the expected row independent of what the kernel reports, and the number of draws made by the probe stays at one.

The snake deserves more than a single run, since what it leaves behind matters only as a trail. A new test starts it at (1, 0) in a world 3 wide and 6 high, gives it signature 0, which leads up, and runs the kernel four times with a generator whose first draw is 0.05 or more, so it does not turn. On the second run rest already holds the Plant at (1, 0). The expected outcome is therefore that Plant, a new Plant at (1, 1) and the Snake at (1, 2). A kernel that removed an older Plant would fail on that run.

In the trail test the creature must be where the next run will look for it, so I assert r.cell.y before comparing the grid. Otherwise a snake that went astray would make the following runs start on the wrong cell and bury the first fault under many others. The final count of 4 Plant cells states the result of the whole crawl in one line.

I deliberately leave the tunnel tests as they are. Digging changes the cells round the dig point by several rules, some of them with draws, and a full list there should first be checked against the ant kernel. The tests I touch have outcomes that their present checks and comments already fix, so an exhaustive list adds no guess about the kernel's rules.

The cost is small. Each run copies the cells of its world twice, and these worlds have at most a few dozen cells. Since Ran only gains a member at the end, tests that read r.cell or r.rnd, or that ignore the result, need no change. One drawback is that a failure is reported at a line inside the shared check, so its message carries the coordinates of the cell, and the name of the test and its neighbouring checks have to supply the rest.

@@ -39,15 +39,54 @@
     // The generator after the kernel's draws; comparing its state with a probe's shows whether
     // both drew the same amount.
     SimRandom rnd;
+    // The cells as they were before the run, with the start cell emptied: what the world should
+    // still hold wherever the creature neither arrives nor leaves anything.
+    std::vector<Pixel> rest;
 };
 // The generator is taken by value, so the caller's seed stays unused and can be replayed by a
 // probe. Without UpdatePixel the changes the kernel made to its copy would not reach the world.
 Ran RunKernel(TestWorld& w, Kernel kernel, int x, int y, SimRandom rnd) {
+    std::vector<Pixel> rest = w.cells;
+    rest[static_cast<size_t>(x + y * w.width)] = Pixel::Empty(x, y);
     auto job = w.Job();
     Pixel cell = w.At(x, y);
     kernel(job, cell, rnd);
     job.UpdatePixel(cell);
-    return {cell, rnd};
+    return {cell, rnd, rest};
+}
+
+// A cell that should hold the material `id` after a run.
+struct CellAfter {
+    int x;
+    int y;
+    M id;
+};
+
+// Expects the run to have changed nothing but the named cells: each of them holds its material,
+// the start cell is empty unless it is named, and every other cell holds what it held before. A
+// look at the destination alone would miss a second copy of the creature or a lost neighbour.
+// Only materials and positions are compared; a heading or a facing needs a check of its own.
+void ExpectOnlyChanges(TestWorld& w, const Ran& r, const std::vector<CellAfter>& named) {
+    std::vector<Pixel> want = r.rest;
+    for (const CellAfter& c : named) {
+        Pixel& p = want[static_cast<size_t>(c.x + c.y * w.width)];
+        p.hasValue = 1;
+        p.materialId = Id(c.id);
+    }
+    for (int y = 0; y < w.height; ++y) {
+        for (int x = 0; x < w.width; ++x) {
+            const Pixel& expected = want[static_cast<size_t>(x + y * w.width)];
+            const Pixel& actual = w.At(x, y);
+            EXPECT_EQ(actual.hasValue != 0, expected.hasValue != 0) << "cell (" << x << ", " << y << ")";
+            // A leftover id in an empty cell means nothing, so ids count only in occupied cells.
+            if (actual.hasValue != 0 && expected.hasValue != 0) {
+                EXPECT_EQ(actual.materialId, expected.materialId) << "cell (" << x << ", " << y << ")";
+            }
+            // A record that names another position would later be written back to the wrong cell.
+            EXPECT_EQ(actual.x, x) << "cell (" << x << ", " << y << ")";
+            EXPECT_EQ(actual.y, y) << "cell (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Both corners are included, so Fill(w, 0, 0, 3, 0, id) paints four cells.
@@ -79,6 +118,8 @@
             const Ran r = RunKernel(w, Kernels::MoveAnt, 2, 2, seed);
 
             EXPECT_TRUE(Is(w, 2, 1, M::Ant)) << heading;
+            // The ant is moved, not copied: nothing is left at (2, 2).
+            ExpectOnlyChanges(w, r, {{2, 1, M::Ant}});
             EXPECT_EQ(Kernels::WalkerHeading(w.At(2, 1)), low ? 0 : 2);
             // The heading draw is the only one: a fall ends the step before the dig draw.
             SimRandom expected = seed;
@@ -154,8 +195,10 @@
         // A draw of 0.01 or more means no digging, which would otherwise move the ant into the
         // ground.
         const SimRandom seed = SeedWhereIndexed([](SimRandom& p) { return p.NextFloat() >= 0.01f; });
-        RunKernel(w, Kernels::MoveAnt, 1, 1, seed);
+        const Ran r = RunKernel(w, Kernels::MoveAnt, 1, 1, seed);
         EXPECT_TRUE(Is(w, c.at.x, c.at.y, M::Ant)) << c.floorEnd;
+        // The floor stays whole, and the cell passed on the way over the edge is empty again.
+        ExpectOnlyChanges(w, r, {{c.at.x, c.at.y, M::Ant}});
         EXPECT_EQ(Kernels::WalkerHeading(w.At(c.at.x, c.at.y)), c.heading);
     }
 }
@@ -173,8 +216,10 @@
             p.NextFloat();
             return p.NextFloat() < 0.08f;
         });
-        RunKernel(w, Kernels::MoveAnt, 1, 1, seed);
+        const Ran r = RunKernel(w, Kernels::MoveAnt, 1, 1, seed);
         const bool climbs = above == M::Sand;
+        // Also covers (1, 1), where the ant set out, and the rock floor.
+        ExpectOnlyChanges(w, r, {{climbs ? 3 : 2, climbs ? 2 : 1, M::Ant}, {climbs ? 2 : 3, climbs ? 1 : 2, above}});
         EXPECT_TRUE(Is(w, climbs ? 3 : 2, climbs ? 2 : 1, M::Ant)) << climbs;
         // A climb swaps the two cells: the sand drops to (2, 1), where the ant stood, so no
         // material is lost.
@@ -452,8 +497,11 @@
         ASSERT_EQ(r.cell.x, 4);
         EXPECT_EQ(r.cell.flipX, 1);
         SimRandom probe = seed;
-        probe.NextFloat();
+        // The first draw picks the diagonal, up below 0.5 and down otherwise.
+        const int landedY = probe.NextFloat() < 0.5f ? 4 : 2;
         EXPECT_EQ(r.rnd.state, probe.state) << "a blocked way ahead turns without a draw";
+        // Both rocks stay, the one that turned the flyer included.
+        ExpectOnlyChanges(w, r, {{4, landedY, c.material}});
     }
 }
 
@@ -636,6 +684,9 @@
         // the blocked bird stays.
         EXPECT_EQ(r.cell.x, c.blocked ? 1 : 2) << c.climbed;
         EXPECT_EQ(r.cell.y, c.blocked ? 1 : 2);
+        // One bird and no feather; the rock that blocks the climb stays where it is.
+        const int at = c.blocked ? 1 : 2;
+        ExpectOnlyChanges(w, r, {{at, at, M::Bird}});
         EXPECT_EQ(r.cell.attributeValue, c.climbedAfter);
         EXPECT_EQ(Kernels::BirdModeOf(r.cell), c.mode);
     }
@@ -696,10 +747,31 @@
         w.At(2, 2).lifeTime = 1;
         Kernels::SetSnakeSignature(w.At(2, 2), c.signature);
         // A first draw of 0.05 or more means that the snake does not turn of its own accord.
-        RunKernel(w, Kernels::MoveSnake, 2, 2, SeedWhereIndexed([](SimRandom& p) { return p.NextFloat() >= 0.05f; }));
+        const Ran r =
+            RunKernel(w, Kernels::MoveSnake, 2, 2, SeedWhereIndexed([](SimRandom& p) { return p.NextFloat() >= 0.05f; }));
         EXPECT_TRUE(Is(w, c.to.x, c.to.y, M::Snake)) << c.signature;
         EXPECT_TRUE(Is(w, 2, 2, M::Plant));
-    }
+        ExpectOnlyChanges(w, r, {{2, 2, M::Plant}, {c.to.x, c.to.y, M::Snake}});
+    }
+}
+
+// Every run starts from the world the last one left, so the plants of earlier runs are among the
+// cells that must not change.
+TEST(SnakeTest, CrawlingOnLeavesAnUnbrokenTrail) {
+    TestWorld w(3, 6, InertAssets());
+    w.Put(1, 0, M::Snake);
+    // Past its first step, so that it keeps the signature set here, which leads up.
+    w.At(1, 0).lifeTime = 1;
+    Kernels::SetSnakeSignature(w.At(1, 0), 0);
+    // No turn of its own accord, in any of the runs.
+    const SimRandom seed = SeedWhereIndexed([](SimRandom& p) { return p.NextFloat() >= 0.05f; });
+    for (int y = 0; y < 4; ++y) {
+        const Ran r = RunKernel(w, Kernels::MoveSnake, 1, y, seed);
+        // The next run looks for the snake one cell higher, so a stray one ends the test here.
+        ASSERT_EQ(r.cell.y, y + 1);
+        ExpectOnlyChanges(w, r, {{1, y, M::Plant}, {1, y + 1, M::Snake}});
+    }
+    EXPECT_EQ(w.Count(M::Plant), 4);
 }
 
 TEST(SnakeTest, WhenBothWaysRoundAreBlockedButOneItTakesTheOther) {
